The File/New tests only ever type sizes that the size dialog accepts, so its range check is never exercised. A width of 0 or a height of 101 could slip through, or be refused without a message, and the tests would still pass. Please cover sizes the dialog must refuse in either field. They should get one message, put the focus in the field at fault, keep the dialog open, and change neither the stored size nor the puzzle. OK with a valid size, Cancel and the save prompt must still work afterwards. Cover the accepted limits, 1 and 100, too.

The File/New tests drive the size dialog through SizeDialogAnswer. It waits for the modal CNewSizeDlg, records the two texts it proposes, then either rejects the dialog or types one width and one height and calls accept(). The typed values come from the storedSize column of fileNew_data, and those rows use sizes such as 7 x 3 and 4 x 6. They all lie comfortably inside the permitted range.

CNewSizeDlg promises more than that. On OK it checks the height and then the width to be whole numbers in 1..100. A failing field is explained in a message box through the prompts it was given, the field gets the focus, and the dialog stays open. None of this is pinned where a user meets it, which is the File/New command.

The gap cannot be closed by adding a row to fileNew_data, because the helper has only one answer to give. Take a width of "0" and a height of "3" under the present lines. Answer() types both and calls accept(), the dialog refuses the width and stays open, and the helper has nothing further to do. The dialog's event loop then waits for input that never comes, and w.Run(ID_FILE_NEW) does not return. A correct program would therefore hang the test, while one that wrongly took the 0 would run on.

So the helper has to learn to be refused. I give SizeDialogAnswer a list of sizes to type and confirm before the real answer, and a matching list of what was seen after each of them. The existing bAccept, width and height keep their meaning: they are the final answer, whether OK or Cancel. With an empty list the helper behaves as it does now, so the current tests keep their flow.

All the attempts can run inside one call of Answer(). PromptRecorder answers a message box immediately and shows nothing, so accept() returns straight after a refusal and the dialog's state can be read on the next line. Going back to the event loop between attempts would need more timers and state for no gain.

The helper must also cope with a dialog that fails to refuse. If the dialog is no longer visible after an attempt, Answer() records that and returns instead of typing into a closed dialog. The test then fails on the recorded open state, which says directly what went wrong.

After each attempt I want five facts: whether the dialog is open, which field has the focus, how many boxes have been shown, the size the document stores for new puzzles, and the size of its current puzzle. They come from the dialog, the prompts and the document, so Arm() and Answer() take the AnalysisWindow instead of just the view. Both existing callers change accordingly. In handlersRecheck the answer object is declared after the window, so its guard is destroyed first and no retry can reach a window that is gone. I keep the same order in the new tests.

For the focus I read the dialog's own focusWidget() and not QApplication::focusWidget(). The dialog's version names the child that last took the focus even when the window is not active, which is common on a test machine without a window manager. The object names IDC_WIDTH and IDC_HEIGHT are the ones the helper already uses to find the fields. The cases expect sometimes one and sometimes the other, so a focus that simply rests on the first field cannot satisfy them all.

The refused values are 0, -1, 101 and a text that is no number, each tried in the width and in the height while the other field is valid. One more case has 0 in both fields and expects IDC_HEIGHT, since the height is checked first. Each case runs twice, once followed by OK with 7 x 3 and once by Cancel.

Take "0" by "3" again, now with the new lines. The first attempt leaves one entry: the dialog is open, IDC_WIDTH has the focus, one box has been shown, the stored size is still 25 x 25 and the puzzle is still 5 x 4. If OK with 7 x 3 follows, both sizes become 7 x 3 and the first-start flag is cleared. If Cancel follows, the stored size stays 25 x 25, the puzzle keeps its size and clues, and the flag stays set. In both runs the number of boxes remains one.

The order relative to the save prompt deserves its own test. On a modified 5 x 4 puzzle I first type 0 x 101, which must put the focus in the height. Then I type 0 x 3, which must move it to the width, and finally 7 x 3. The recorder hands out its answers in order, so IDOK, IDOK and IDNO only reach the right questions if both refusals come before the save prompt. The box count after each attempt, 1 and then 2, and the total of 3 confirm this.

I do not combine refusals with a running analysis on a modified document. Stopping the worker closes an undo step, and the modified flag follows the history, so whether the save prompt appears would depend on something unrelated to the size check. The existing analysis rows already cover that the worker is stopped while the dialog is up.

The accepted limits fit the existing table, because they are ordinary successful answers. I add rows for 1 x 1 and 100 x 100 and write the numbers out instead of using the dialog's constants. A changed limit then has to be changed knowingly in the test as well. Together with 0 and 101 they pin both ends of the range from both sides.

I leave the wording of the messages alone beyond requiring that the text is not empty. The contract says a failing field is explained, but not in which words, and the texts probably depend on the interface language. The comparisons of the stored size and the puzzle size in fileNew move to two small helpers that the refusal record needs too, and they check the same values as before.

@@ -1,5 +1,5 @@
 // The view's commands: which are offered while idle, while solving and without a puzzle, the
-// progress pane, and File/New with its size dialog.
+// progress pane, and File/New with its size dialog and the sizes that dialog refuses.
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
@@ -37,37 +37,91 @@
     return p;
 }
 
-// Answers the next new size dialog: records what it showed, then fills in and closes it.
+QSize GridSize(const CKelmoraDoc &doc)
+{
+    return { doc.GetPuzzle().width, doc.GetPuzzle().height };
+}
+// The size proposed for the next new puzzle.
+QSize StoredSize(const CKelmoraDoc &doc)
+{
+    return { doc.NewSize().cx, doc.NewSize().cy };
+}
+
+// What is typed into the two fields of the new size dialog.
+struct TypedSize
+{
+    QString width;
+    QString height;
+};
+
+// What was seen right after OK on a size the dialog should refuse.
+struct RefusalSeen
+{
+    bool bOpen = false;
+    QString focusedField; // object name
+    int nBoxes = 0; // message boxes shown so far
+    QSize storedSize;
+    QSize puzzleSize;
+};
+
+RefusalSeen SeeRefusal(const CNewSizeDlg &dlg, const AnalysisWindow &w)
+{
+    RefusalSeen seen;
+    seen.bOpen = dlg.isVisible();
+    // The dialog's own focus widget: known even while its window is not the active one.
+    if (const QWidget *pFocus = dlg.focusWidget())
+        seen.focusedField = pFocus->objectName();
+    seen.nBoxes = static_cast<int>(w.prompts.texts.size());
+    seen.storedSize = StoredSize(w.doc);
+    seen.puzzleSize = GridSize(w.doc);
+    return seen;
+}
+
+// Answers the next new size dialog: records what it showed, tries the sizes to be refused, then
+// fills in the answer and closes it.
 struct SizeDialogAnswer
 {
     bool bAccept = true;
     QString width;
     QString height;
+    // Typed and confirmed with OK, one after the other, before the answer itself.
+    QList<TypedSize> refused;
     // What was seen when the dialog was up.
     bool bShown = false;
     QString shownWidth;
     QString shownHeight;
     bool bSolvingMeanwhile = true;
+    // One entry per size of `refused`, up to the first that closed the dialog after all.
+    QList<RefusalSeen> refusals;
     // Ends the retries with the answer.
     QObject guard;
 
-    void Arm(const CKelmoraView *pView)
-    {
-        QTimer::singleShot(0, &guard, [this, pView] { Answer(pView); });
-    }
-    void Answer(const CKelmoraView *pView)
+    void Arm(const AnalysisWindow *pWindow)
+    {
+        QTimer::singleShot(0, &guard, [this, pWindow] { Answer(pWindow); });
+    }
+    void Answer(const AnalysisWindow *pWindow)
     {
         auto *pDlg = qobject_cast<CNewSizeDlg *>(QApplication::activeModalWidget());
         if (!pDlg) {
-            QTimer::singleShot(10, &guard, [this, pView] { Answer(pView); });
+            QTimer::singleShot(10, &guard, [this, pWindow] { Answer(pWindow); });
             return;
         }
         bShown = true;
-        bSolvingMeanwhile = pView->IsSolving();
+        bSolvingMeanwhile = pWindow->view->IsSolving();
         auto *pWidth = pDlg->findChild<QLineEdit *>(QStringLiteral("IDC_WIDTH"));
         auto *pHeight = pDlg->findChild<QLineEdit *>(QStringLiteral("IDC_HEIGHT"));
         shownWidth = pWidth->text();
         shownHeight = pHeight->text();
+        for (const TypedSize &typed : std::as_const(refused)) {
+            pWidth->setText(typed.width);
+            pHeight->setText(typed.height);
+            pDlg->accept();
+            refusals.append(SeeRefusal(*pDlg, *pWindow));
+            // Taken after all: the dialog is closed and there is nothing left to answer.
+            if (!refusals.constLast().bOpen)
+                return;
+        }
         if (!bAccept) {
             pDlg->reject();
             return;
@@ -170,7 +224,7 @@
         w.Load(SmallPuzzle(0, 0));
         SizeDialogAnswer answer;
         answer.bAccept = false;
-        answer.Arm(w.view);
+        answer.Arm(&w);
         w.view->OnAnalysisStart();
         QVERIFY(!w.view->IsSolving());
         QCOMPARE(w.view->ShownPhase(), 1);
@@ -227,6 +281,11 @@
 
         QTest::newRow("OK") << false << false << true << QList<int> {} << QSize(7, 3) << QSize(7, 3)
                             << false << 0;
+        QTest::newRow("OK, smallest size")
+            << false << false << true << QList<int> {} << QSize(1, 1) << QSize(1, 1) << false << 0;
+        QTest::newRow("OK, largest size")
+            << false << false << true << QList<int> {} << QSize(100, 100) << QSize(100, 100)
+            << false << 0;
         QTest::newRow("OK during analysis")
             << true << false << true << QList<int> {} << QSize(4, 6) << QSize(4, 6) << false << 0;
         QTest::newRow("Cancel") << false << false << false << QList<int> {} << QSize(25, 25)
@@ -263,15 +322,15 @@
         answer.bAccept = accept;
         answer.width = QString::number(storedSize.width());
         answer.height = QString::number(storedSize.height());
-        answer.Arm(w.view);
+        answer.Arm(&w);
         QVERIFY(w.Run(ID_FILE_NEW));
 
         QVERIFY(answer.bShown);
         QVERIFY(!answer.bSolvingMeanwhile);
         QCOMPARE(answer.shownWidth, QStringLiteral("25"));
         QCOMPARE(answer.shownHeight, QStringLiteral("25"));
-        QCOMPARE(QSize(w.doc.NewSize().cx, w.doc.NewSize().cy), storedSize);
-        QCOMPARE(QSize(w.doc.GetPuzzle().width, w.doc.GetPuzzle().height), puzzleSize);
+        QCOMPARE(StoredSize(w.doc), storedSize);
+        QCOMPARE(GridSize(w.doc), puzzleSize);
         QCOMPARE(w.doc.IsFirstStart(), firstStart);
         // No stop message: only the save prompt, if any.
         QCOMPARE(log.texts.size(), prompts);
@@ -284,6 +343,116 @@
             QVERIFY(!w.doc.IsModified());
         }
     }
+
+    // File/New with a size the dialog refuses: one message box, the focus in the field at
+    // fault, the dialog still open and nothing changed; then OK or Cancel works as ever.
+    void fileNewRefused_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("accept");
+
+        struct Refused
+        {
+            const char *name;
+            const char *width;
+            const char *height;
+            const char *field;
+        };
+        const Refused cases[] = {
+            { "width 0", "0", "3", "IDC_WIDTH" },
+            { "width -1", "-1", "3", "IDC_WIDTH" },
+            { "width 101", "101", "3", "IDC_WIDTH" },
+            { "width no number", "abc", "3", "IDC_WIDTH" },
+            { "height 0", "7", "0", "IDC_HEIGHT" },
+            { "height -1", "7", "-1", "IDC_HEIGHT" },
+            { "height 101", "7", "101", "IDC_HEIGHT" },
+            { "height no number", "7", "abc", "IDC_HEIGHT" },
+            // The height is checked first.
+            { "both 0", "0", "0", "IDC_HEIGHT" },
+        };
+        for (const Refused &c : cases) {
+            for (const bool bAccept : { true, false }) {
+                QTest::addRow("%s, then %s", c.name, bAccept ? "OK" : "Cancel")
+                    << c.width << c.height << c.field << bAccept;
+            }
+        }
+    }
+    void fileNewRefused()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, field);
+        QFETCH(bool, accept);
+
+        AnalysisWindow w;
+        const PromptRecorder &log = w.prompts;
+        w.Load(SmallPuzzle(5, 4));
+        w.doc.SetFirstStart(true);
+        w.doc.SetModifiedFlag(false);
+        const std::vector<ClueLine> clues = w.doc.GetPuzzle().lines;
+
+        SizeDialogAnswer answer;
+        answer.bAccept = accept;
+        answer.refused << TypedSize { width, height };
+        answer.width = QStringLiteral("7");
+        answer.height = QStringLiteral("3");
+        answer.Arm(&w);
+        QVERIFY(w.Run(ID_FILE_NEW));
+
+        QCOMPARE(answer.refusals.size(), 1);
+        const RefusalSeen seen = answer.refusals.constFirst();
+        QVERIFY(seen.bOpen);
+        QCOMPARE(seen.focusedField, field);
+        QCOMPARE(seen.nBoxes, 1);
+        QCOMPARE(seen.storedSize, QSize(25, 25));
+        QCOMPARE(seen.puzzleSize, QSize(5, 4));
+
+        // No further box for the answer that followed.
+        QCOMPARE(log.texts.size(), 1);
+        QVERIFY(!log.texts.constFirst().isEmpty());
+        QCOMPARE(StoredSize(w.doc), accept ? QSize(7, 3) : QSize(25, 25));
+        QCOMPARE(GridSize(w.doc), accept ? QSize(7, 3) : QSize(5, 4));
+        QCOMPARE(w.doc.GetPuzzle().lines == clues, !accept);
+        QCOMPARE(w.doc.IsFirstStart(), !accept);
+    }
+
+    // Two refusals in one dialog on a modified puzzle: the focus follows the field at fault,
+    // and the save prompt waits for a size that is taken.
+    void fileNewRefusedThenSavePrompt()
+    {
+        AnalysisWindow w;
+        PromptRecorder &log = w.prompts;
+        // The two refusals, then the save prompt.
+        log.answers = { IDOK, IDOK, IDNO };
+        w.Load(SmallPuzzle(5, 4));
+        w.doc.SetModifiedFlag(true);
+
+        SizeDialogAnswer answer;
+        answer.refused << TypedSize { QStringLiteral("0"), QStringLiteral("101") }
+                       << TypedSize { QStringLiteral("0"), QStringLiteral("3") };
+        answer.width = QStringLiteral("7");
+        answer.height = QStringLiteral("3");
+        answer.Arm(&w);
+        QVERIFY(w.Run(ID_FILE_NEW));
+
+        QCOMPARE(answer.refusals.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const RefusalSeen seen = answer.refusals.at(i);
+            QVERIFY(seen.bOpen);
+            QCOMPARE(seen.nBoxes, i + 1);
+            QCOMPARE(seen.puzzleSize, QSize(5, 4));
+        }
+        QCOMPARE(answer.refusals.at(0).focusedField, QStringLiteral("IDC_HEIGHT"));
+        QCOMPARE(answer.refusals.at(1).focusedField, QStringLiteral("IDC_WIDTH"));
+
+        QCOMPARE(log.texts.size(), 3);
+        QVERIFY(log.answers.isEmpty());
+        QCOMPARE(StoredSize(w.doc), QSize(7, 3));
+        QCOMPARE(GridSize(w.doc), QSize(7, 3));
+        QVERIFY(!w.doc.IsModified());
+    }
 };
 
 QTEST_MAIN(ViewCommandsTest)
